The setFromString fuzz target leaves gaps in what it claims to cover. No first byte selects the version-0 form of draw commands 2570 to 2599, so those forms, the 2590 layer family among them, are never fuzzed. In addition, a short text is only ever read into a received PDU cut off inside the 32-byte control header.

Every draw command in the list should be reachable in its version-0 form, and every text should also meet received PDUs with more of the packet, up to all of it. Saved inputs that pick a draw command must keep picking the same command and form.

The first input byte does two jobs. Its remainder by `all.size()` picks the command and its quotient picks the form. The list holds 16 commands from 0, 16 from 500 and 111 from 2489, which makes 143. Bytes 0 to 142 therefore cover the whole list in the current form, but only bytes 143 to 255 are left for the version-0 form. Those give indexes 0 to 112, and index 112 is command 2569. Commands 2570 to 2599 are never built through `DtNewDrawControlPduV0`, although the target means to include the version-0 draw forms. The layer family, 2590, lies in that gap and has a version-0 class of its own.

The second gap is in the received half. The number of bytes given to the received PDU is `size % (pdu->length() + 1)`, so it is tied to the length of the text. A text of 30 characters or fewer has a `size` of at most 31, and the remainder can never exceed `size`. The received PDU then holds fewer than the 32 bytes of `DtNetViewControlPdu`, whatever the class. Short texts are the ones a fuzzer produces most readily, and they never reach a received PDU that has any field behind the header.

For the form, the simplest remedy would be a second selector byte, but that would move the start of the text and change the meaning of every saved input. Listing command and form pairs in one table would fit in a byte, yet it would shift the version-0 draw commands that are reachable now. I prefer to reuse byte values that do no useful work today. In the upper range, the first 32 values ask for the version-0 form of view commands. `DtNewDrawControlPduV0` is declared for draw types, so it probably returns null for those and the run ends at once. The 30 missing draw commands fit into these places.

When the version-0 form is asked for and the pick is below `firstDrawCommand`, the index moves forward by 256 minus the list size, which is 113, and wraps at the end of the list. Byte 163 shows the effect. Today it gives index 20, which is command 504 in version-0 form. With the new selection the index becomes 133, which is command 2590. Byte 143 gives 2570 and byte 172 gives 2599. Bytes 173 and 174 wrap round to view commands 0 and 1, which are probably as idle as what they pick now. Bytes 0 to 142 and 175 to 255 keep their command and form.

For the received half I keep the present cut, because it exercises truncated headers, and add two more lengths: the header plus that same cut, limited to the packet length, and the whole packet. For a 4-character text and a 152-byte packet, `size` is 5, so today only a 5-byte PDU is tried. The new loop tries 5, 37 and 152 bytes. Each pass allocates its own buffer of exactly the length held, so an address checker still notices a read past the end.

If the packet is shorter than the header, `std::min` keeps the second length within the bytes that exist, so the copy never reads beyond them. An empty packet gives 0 for all three lengths, and the existing one-byte allocation covers that case. Some lengths can coincide, for instance when the cut already equals the packet length. I accept the repeated pass, since removing duplicates would add code for little gain. The price is that an input with a PDU now runs up to three received passes, so throughput drops somewhat.

`std::min` needs the `<algorithm>` header, and the opening comment should mention the form and the several lengths. Useful seeds would be byte 163 with a short layer name, bytes 143 and 172 for the two ends of the recovered range, and byte 175, which must still pick 2489 in the version-0 form. A short text with a draw command should be followed through all three lengths. It still has to be checked that the newly reached classes run clean, since they have had no input from this target so far.

@@ -1,7 +1,8 @@
 // Arbitrary text read by setFromString into every control PDU class, new
 // and received (version-0 draw forms included), then printed and turned
-// back into text. The first input byte picks the class; the rest is the
-// text.
+// back into text. The first input byte picks the class and its form; the
+// rest is the text. Received PDUs are tried at several lengths.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,10 @@
 #include <vistrelControl.h>
 
 namespace {
+// Where the draw families and types begin; the commands below are view
+// control.
+const int firstDrawCommand = 2489;
+
 // The commands tried: view control and its status forms, and the draw
 // families and types (those without a class give no PDU).
 std::vector<int>& commands() {
@@ -20,7 +25,7 @@
   if (all.empty()) {
     for (int c = 0; c < 16; ++c) all.push_back(c);
     for (int c = 500; c < 516; ++c) all.push_back(c);
-    for (int c = 2489; c < 2600; ++c) all.push_back(c);
+    for (int c = firstDrawCommand; c < 2600; ++c) all.push_back(c);
   }
   return all;
 }
@@ -33,8 +38,13 @@
   DtWarn.setStream(&sink);
   if (size < 1) return 0;
   const std::vector<int>& all = commands();
-  const int command = all[data[0] % all.size()];
   const bool oldForm = (data[0] / all.size()) % 2 == 1;
+  size_t pick = data[0] % all.size();
+  // One byte is too small for the whole list in both forms. The version-0
+  // form is for draw commands, so the view commands' places there stand for
+  // the draw commands at the end of the list.
+  if (oldForm && all[pick] < firstDrawCommand) pick = (pick + 256 - all.size()) % all.size();
+  const int command = all[pick];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::unique_ptr<DtVistrelControlPdu> pdu(
       oldForm ? DtNewDrawControlPduV0(static_cast<DtViewerCommand>(command))
@@ -45,18 +55,22 @@
   std::string back = pdu->string();
   // The text form read back once more.
   pdu->setFromString(back.c_str());
-  // The same text into a received PDU holding only part of those bytes, in
-  // a buffer of exactly that size.
-  const int cut = static_cast<int>(size % static_cast<size_t>(pdu->length() + 1));
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[cut ? cut : 1]);
-  if (cut) std::memcpy(bytes.get(), pdu->packet(), static_cast<size_t>(cut));
-  DtBufferPlaceHolder holder(bytes.get(), cut);
-  std::unique_ptr<DtPdu> received(
-      DtVistrelControlPdu::create(reinterpret_cast<const DtNetPduHeader*>(bytes.get()), &holder, nullptr));
-  if (auto* control = dynamic_cast<DtVistrelControlPdu*>(received.get())) {
-    control->setFromString(text.c_str());
-    control->printData();
-    back = control->string();
+  // The same text into received PDUs: one cut anywhere, one cut behind the
+  // control header, one whole; each in a buffer of exactly its size.
+  const int whole = pdu->length();
+  const int cut = static_cast<int>(size % static_cast<size_t>(whole + 1));
+  const int header = static_cast<int>(sizeof(DtNetViewControlPdu));
+  for (const int held : {cut, std::min(header + cut, whole), whole}) {
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[held ? held : 1]);
+    if (held) std::memcpy(bytes.get(), pdu->packet(), static_cast<size_t>(held));
+    DtBufferPlaceHolder holder(bytes.get(), held);
+    std::unique_ptr<DtPdu> received(
+        DtVistrelControlPdu::create(reinterpret_cast<const DtNetPduHeader*>(bytes.get()), &holder, nullptr));
+    if (auto* control = dynamic_cast<DtVistrelControlPdu*>(received.get())) {
+      control->setFromString(text.c_str());
+      control->printData();
+      back = control->string();
+    }
   }
   sink.str(std::string());
   return 0;
